With non-decimal input data enabled, a text that starts like a hexadecimal or octal number is accepted as a number whatever follows it. An input value such as `0x1Fzz` or `011abc`, or a bare `0x`, passes as numeric, while `12abc` does not. Comparisons can then treat an identifier or code as a quantity.

Such a text should count as a number only when the number runs to its end, trailing white space aside. The value used in arithmetic stays as it is, so `0x1Fzz` still gives 31. Number constants in programs must read as they do today.

The fault is in how `r_force_number` decides that a text is a number. Its last test is `errno == 0 && ptr == cpend`: the conversion raised no error and the scan reached the end of the text. That test is sound only if `ptr` really says where the conversion stopped.

On the decimal path it does. `vesk_strtod`, or `std::strtod` in POSIX mode, sets `ptr`, the loop steps over white space, and anything left over makes the test fail. On the non-decimal path, `ptr` is simply assigned `cpend`, so the second half of the test is always true there. `NUMCUR` is also set before the test is reached.

The cause lies one level down. `nondec2awknum` returns only a value. When it meets a character that is not a hexadecimal digit, its `default` case returns the value so far, and the octal loop does the same for a character that is not a digit. Both know exactly where the number ended, and both discard that position. The caller has nothing to compare with `cpend`.

Take `0x1Fzz` with non-decimal data enabled. `get_numbase` reports base 16, and `nondec2awknum` reads `1` and `F`, stops at the first `z` and returns 31. `ptr` becomes `cpend`, so the text gets `NUMCUR` together with `newflags`, exactly as `0x1F` does. `newflags` is probably what marks input text as a true number, so comparisons then probably go by 31 rather than by the characters.

With the end position available, the same text still gives 31, but `ptr` points at the first `z`. The white-space loop does not move it, the test fails, and neither `NUMCUR` nor `newflags` is added. This is how `12abc` is treated on the decimal path: a usable value of 12, but not a number. For `011 ` with a trailing space, the octal scan gives 9 and stops at the space, the loop moves `ptr` to `cpend`, and the text remains a number.

The obvious way would be to give `nondec2awknum` a third parameter. It is declared in `values/values.h`, though, and the scanner calls it with a start and a length for program constants. Changing its signature would spread a local repair to other files. I keep its interface and move its body into a file-local function, `nondec_prefix`, which also reports the end. `nondec2awknum` becomes a small wrapper that ignores that end, so its callers get the same values as before.

Another option is to check the characters in `r_force_number` before converting. That would repeat the digit rules for both bases, including the switch to decimal on an 8 or 9, and the two copies could drift apart. The conversion already walks the digits, so it is the right place to say where they end.

I give the end parameter the type `char **`, as `strtod` has, so that both branches in `r_force_number` fill the same `ptr`. The white-space loop then moves below the `if` and serves both. The early `NUMCUR` assignment goes away, because the final test already sets that flag when the text qualifies. A text with trailing characters is therefore converted again the next time its number is wanted, as already happens with `12abc`, and gives the same value each time.

The hexadecimal scan needs a little reshaping. Today the digits are classified by a `switch` inside the loop, where `break` leaves only the `switch`, which is why the `default` case has to return directly. With a chain of range tests, `break` leaves the loop, and the end is recorded in one place after it. The arithmetic, `retval * 16 + val`, is unchanged.

A bare `0x` needs a deliberate answer. Today the length check returns 0.0 for it, and the caller calls it a number. No hexadecimal digit follows the prefix, so the number there is just the `0`, and the `x` is left over. I set the end right after the `0` in that case. The same applies to `0xg` and to `0x` followed by a space, so the white-space loop cannot turn the latter back into a number. The value stays 0.

The octal part has its own special case. When an 8 or 9 turns up among the digits, the whole text is read again as decimal by `std::strtod` on a terminated copy. I pass that call an end pointer and translate the offset within the copy back to the original text. So `018` gives 18 and ends at the end of the text, and is still a number, while `018zz` gives 18 and ends after three characters, and is not. The translation has to happen before the copy is freed, since the pointer refers to the copy.

`errno` needs no new handling. It is cleared before either branch and tested after both, and the decimal fallback can set it on overflow just as the ordinary decimal path can. The terminating byte written at `cpend` is restored right after the conversion, and the white-space loop stops at `cpend` on its own bound, so doing the loop before or after the restore makes no difference.

One thing I leave alone is the choice of base, which remains `get_numbase(cp, true)`. If that function picks octal for a text with a decimal point the locale does not use, the point now counts as a leftover character, and the text is no longer a number. Previously it would have passed with the octal value of the digits before the point. Whether that combination occurs in practice still has to be checked, but it concerns the choice of base, not the end of the scan.

A test should enable non-decimal data and pin down both the value and the numeric status of input texts. `0x1F`, `011`, `018` and `011 ` should be numbers with the values 31, 9, 18 and 9. `0x1Fzz`, `011abc`, `018zz` and `0x` should not be numbers, while still giving 31, 9, 18 and 0 in arithmetic. Direct calls of `nondec2awknum` with the same texts should return those same values, which protects the scanner's constants.

@@ -438,6 +438,9 @@
 	return 8;
 }
 
+/* nondec2awknum that also tells where the number ends (below) */
+static double nondec_prefix(const char *str, size_t len, char **end);
+
 Node *r_force_number(Node *n)
 {
 	if ((n->flags & NUMCUR) != 0)
@@ -499,17 +502,15 @@
 	*cpend = '\0';
 	char *ptr;
 	errno = 0;
-	if (do_non_decimal_data() && !do_traditional() && get_numbase(cp, true) != 10) {
-		n->num = nondec2awknum(cp, cpend - cp);
-		n->flags |= NUMCUR;
-		ptr = cpend;
-	} else {
+	if (do_non_decimal_data() && !do_traditional() && get_numbase(cp, true) != 10)
+		n->num = nondec_prefix(cp, cpend - cp, &ptr);
+	else
 		n->num = do_posix() ? std::strtod(cp, &ptr) : vesk_strtod(cp, &ptr);
-		while (ptr < cpend && std::isspace(static_cast<unsigned char>(*ptr)))
-			ptr++;
-	}
+	while (ptr < cpend && std::isspace(static_cast<unsigned char>(*ptr)))
+		ptr++;
 	*cpend = save;
 
+	/* in any base, a text is a number only when nothing but space follows it */
 	if (errno == 0 && ptr == cpend)
 		n->flags |= NUMCUR | newflags;
 	else
@@ -927,55 +928,61 @@
 	return d;
 }
 
-double nondec2awknum(const char *str, size_t len)
+/* The value of the number the len bytes at str start with: 0x hexadecimal,
+ * 0 octal, else decimal. *end is set to the first byte that is not part of
+ * it, str + len when the number is the whole text. */
+static double nondec_prefix(const char *str, size_t len, char **end)
 {
 	double retval = 0.0;
 	const char *start = str;
+	const char *stop = str + len;
 
 	if (len >= 2 && *str == '0' && (str[1] == 'x' || str[1] == 'X')) {
-		if (len <= 2)
-			return 0.0;
-		for (str += 2, len -= 2; len > 0; len--, str++) {
+		for (str += 2; str < stop; str++) {
 			int val;
-			switch (*str) {
-			case '0': case '1': case '2': case '3': case '4':
-			case '5': case '6': case '7': case '8': case '9':
+			if (*str >= '0' && *str <= '9')
 				val = *str - '0';
+			else if (*str >= 'a' && *str <= 'f')
+				val = *str - 'a' + 10;
+			else if (*str >= 'A' && *str <= 'F')
+				val = *str - 'A' + 10;
+			else
 				break;
-			case 'a': case 'b': case 'c': case 'd': case 'e': case 'f':
-				val = *str - 'a' + 10;
-				break;
-			case 'A': case 'B': case 'C': case 'D': case 'E': case 'F':
-				val = *str - 'A' + 10;
-				break;
-			default:
-				return retval;
-			}
 			retval = retval * 16 + val;
 		}
+		/* without a digit after the x, the number is the 0 alone */
+		if (str == start + 2)
+			str = start + 1;
+		*end = const_cast<char *>(str);
 		return retval;
 	}
 	if (len >= 1 && *str == '0') {
-		size_t left = len;
-		for (; left > 0; left--, str++) {
-			if (!isdigit((unsigned char) *str))
-				return retval;
-			if (*str == '8' || *str == '9')
-				break;	/* not octal after all: read it all as decimal */
+		for (; str < stop && *str >= '0' && *str <= '7'; str++)
 			retval = (retval * 8) + (*str - '0');
-		}
-		if (left == 0)
+		if (str == stop || (*str != '8' && *str != '9')) {
+			*end = const_cast<char *>(str);
 			return retval;
+		}
+		/* not octal after all: read it all as decimal */
 	}
 	/* strtod needs a terminated copy: the text may lie inside a record */
 	char local[64];
 	char *copy = len < sizeof(local) ? local : static_cast<char *>(emalloc(len + 1, "nondec2awknum", "copy"));
 	std::memcpy(copy, start, len);
 	copy[len] = '\0';
-	retval = std::strtod(copy, nullptr);
+	char *copy_end;
+	retval = std::strtod(copy, &copy_end);
+	*end = const_cast<char *>(start) + (copy_end - copy);
 	if (copy != local)
 		std::free(copy);
 	return retval;
 }
 
+/* the value alone, for callers that do not ask what follows the number */
+double nondec2awknum(const char *str, size_t len)
+{
+	char *end;
+	return nondec_prefix(str, len, &end);
+}
+
 } // namespace vesk
